The number field beside a slider takes the slider's range and value but not its name or help. Unless the window describes the field separately, a screen reader gives no name for it and hovering shows no tooltip. It should present itself as the slider does, keeping any name, description or tooltip it already has.

The QtSlider constructor sets up the number from the slider by copying two things: the range, through setRange, and the current value, through setValue. It copies nothing that tells the user what the number is for. The control interface describes the slider and its number field as one control, yet a user who tabs from one to the other hears a named slider and then possibly an unnamed spin box. The tooltip has the same problem, because Qt keeps it per widget.

Copying the accessibleName property alone would not be enough. A slider is often named by a QLabel whose buddy it is, and then its own accessibleName is empty. A QLabel has only one buddy, so the same label cannot name the number too. I therefore ask QAccessible for the name that the slider actually presents, which covers both an explicit name and a buddy label. The accessible description and the tooltip are plain widget properties, so I read those directly.

Existing wording on the number has to survive, so each of the three texts is filled in only where the number's is empty. For the name, I test what the number presents and not just its property, so that a label attached to the number still counts. queryAccessibleInterface can return a null pointer, which I treat as an empty name. The texts are read in the constructor, at the same moment as the range, so the window has to set them on the slider before it builds the adapter. That is probably already so, since the range depends on the same order, but it should be checked.

Take a slider with the tooltip "Tile size" and a buddy label reading "Size", next to a plain spin box in the same plain parent widget. Today the spin box ends up with an empty accessible name and an empty tooltip; afterwards it has "Size" and "Tile size". If the spin box already has the tooltip "Pixels", it keeps "Pixels" and still gains the name. A test should pin down both cases, plus a slider named through setAccessibleName. Setting these texts does not touch the value, so no action is sent because of them.

@@ -1,8 +1,19 @@
 #include "platform/qt/QtControls.h"
 
+#include <QAccessible>
 #include <QVariant>
 
 namespace gw::platform::qt {
+
+namespace {
+
+// The name a screen reader speaks: the widget's own, or that of the label it is the buddy of.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+} // namespace
 
 QtButton::QtButton(QAbstractButton* button) : button_(button) {
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { send(); });
@@ -24,6 +35,12 @@
 QtSlider::QtSlider(QAbstractSlider* slider, QSpinBox* number) : slider_(slider), number_(number) {
     number->setRange(slider->minimum(), slider->maximum());
     number->setValue(slider->value());
+    // The two are one control to the user, so the number is named and explained as the slider
+    // is. Whatever the window has already given the number stays.
+    if (spokenName(number).isEmpty()) number->setAccessibleName(spokenName(slider));
+    if (number->accessibleDescription().isEmpty())
+        number->setAccessibleDescription(slider->accessibleDescription());
+    if (number->toolTip().isEmpty()) number->setToolTip(slider->toolTip());
     // Every change, the user's or the program's, passes through the slider's valueChanged: a
     // value typed into the number moves the slider, which sends once; a value that does not
     // change the slider emits nothing.
